On the approval detail page, the time left before a pending request expires is worked out only when the page is drawn. If the page stays open, that text goes stale, and nothing happens when the limit passes, so the user can keep looking at an outdated request.

While a request is pending, the time left should stay current by itself. When the limit passes with the page open, the page should load the request again, refresh the approvals summary, and report a change to whoever opened it. A request already past its limit when drawn must not cause repeated loading.

The expiry pair in `build()` is a string made once. It starts as `timeOrDash(a.expiresAt)`, and for a pending request with an expiry it gets " · " and the result of `approvalExpiry(a, approvalNow(m_services))`. The comment there says plainly that the value is worked out at render time and does not count down by itself. Someone who opens a request and then checks papers for an hour still reads the time left as it was an hour ago.

The second half of the gap is the moment of expiry itself. Nothing in that block schedules any work for `a.expiresAt`, so the page goes on presenting the record it loaded earlier. The user probably learns that the limit has passed only by sending a decision that the server refuses. The page already knows the time at which its record becomes doubtful, so it can ask the server again at that time.

Take a pending request with `expiresAt` at 12:30:00 and a page drawn at 10:00:00. Today the text computed for 10:00:00 is still there at 12:29:00 and at 12:31:00, unless something else causes a render. With the new behaviour the text is recomputed about once a minute. A check at 12:29:40 finds 20,000 ms left and waits roughly that long instead of a full minute. The next check at or after 12:30:00 starts the reload.

The simplest alternative is a repeating timer that calls `reload()` every minute. I reject it because it sends a request to the server each minute merely to redraw a text that can be computed locally, and it rebuilds the whole body under the reader. The time left depends only on the record and the clock, so the server needs to be asked only once, at expiry.

The timer also needs an owner. The page could hold it as a member, but that means changing the class declaration, and each render would have to stop or re-aim it. A small widget, `ExpiryPair`, placed in the flow where the pair stands now, avoids both. It owns its `QTimer`, so a render that replaces the content also disposes of the timer belonging to the old record. This file already keeps a local helper class, `RejectDialog`, in its anonymous namespace, so the new class fits there.

I do not want to rely on a text setter of `KeyValue`, because I would have to check whether it has one. The widget therefore clears its own layout with `lay::clear` and puts in a fresh `KeyValue` when the text differs from the last one. `approvalExpiry` probably speaks in coarse units for distant limits, so many checks should leave the pair untouched. The label, the width of 220 and the object name `appr-expires` stay on the `KeyValue` itself, so a lookup by that name still finds the pair. The width now has two users in the request panel, so it becomes the constant `kPairWidth`.

Each wait is the remaining time clamped to between 1,000 and 60,000 ms, and the timer is single-shot. The upper bound keeps the text fresh and the lower bound prevents a tight loop when a check lands just before the limit. Every check reads `approvalNow` again instead of counting ticks, so a computer that slept shows the right value at the first check after it wakes. A default `QTimer` is coarse and may fire somewhat early or late. An early check simply finds time left and waits again, and a delay of a few seconds does no harm here.

When the limit passes, the page calls `afterChange()` and then `reload()`. That is the same pair of calls with which it answers a refusal showing that the request has moved on. Expiry is that kind of event too: the approvals summary and the list behind the page may still present the request as open. The approvals list pushes this page with a `bool` result, so it gets true after an expiry even when the user pressed nothing. This is a visible difference, and I think it is the right one.

The dangerous case is a local clock that runs ahead of the server's. The reload then returns a record that is still pending although its `expiresAt` lies in the past by the local clock. If the new widget armed a timer for it, the page would keep asking. So the constructor starts the timer only when `now < *m_approval.expiresAt`. For a limit of 09:55:00 and a page drawn at 10:00:00, the text is composed as it is today and no timer runs. The cost is that such a page waits for the next action or reload, which I prefer to polling.

Requests that are not pending keep their bare date, and a request without an expiry keeps the dash. Neither starts a timer, because `isOpen()` needs both the pending status and a value in `expiresAt`. The expiry callback is the last thing that `tick()` does, since the reload it starts may replace the widget that is running it. The callback captures the page, which is safe in the ordinary case because the widget sits inside the page's own content.

Two comments become inaccurate and need mending. The overview at the top names a success and certain refusals as the triggers for the changed flag and the reload, and expiry now joins them. The comment above `build()` says that a newer state needs a new render, which no longer holds for the time left.

A test can set the clock in the services and give the request a limit slightly more than a second ahead. It should see one further load and `changed()` turning true once the clock has passed the limit. If the second answer is still pending with the same limit, no third load should follow. A request already decided, and a pending one already past its limit when drawn, should cause no extra load and leave `changed()` false.

@@ -2,9 +2,10 @@
  * Shows one approval request and carries out approving, rejecting or cancelling it. The AsyncView
  * loads the record and draws its body through build(), and each render also rebuilds the header,
  * buttons and notes above it. The three actions start coroutines that ask the user first and then
- * meet in runDecision(), which sends through the shared KeyedWrite. A success, or a refusal
- * showing that the request has moved on, sets the changed flag, tells the shell and reloads the
- * record. Leaving the page hands that flag to whoever opened it.
+ * meet in runDecision(), which sends through the shared KeyedWrite. A success, a refusal showing
+ * that the request has moved on, or its time running out while the page is open sets the changed
+ * flag, tells the shell and reloads the record. Leaving the page hands that flag to whoever opened
+ * it.
  */
 #include "screens/approvals/approval_detail.h"
 
@@ -50,6 +51,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace orv {
 
 namespace {
@@ -111,6 +114,78 @@
 {
     return services.clock ? services.clock() : Clock::current().now();
 }
+
+// The width of one label with its value in the request panel.
+constexpr int kPairWidth = 220;
+
+// The expiry pair of the request. While a decision is open it adds the time left, keeps that text
+// current by itself and calls `onExpired` once when the moment passes.
+class ExpiryPair final : public QWidget
+{
+public:
+    ExpiryPair(const Approval &approval, const Services &services, std::function<void()> onExpired)
+        : m_approval(approval)
+        , m_services(services)
+        , m_onExpired(std::move(onExpired))
+        , m_column(new QVBoxLayout(this))
+        , m_timer(new QTimer(this))
+    {
+        m_column->setContentsMargins(0, 0, 0, 0);
+        m_timer->setSingleShot(true);
+        connect(m_timer, &QTimer::timeout, this, [this] { tick(); });
+        const QDateTime now = approvalNow(m_services);
+        showAt(now);
+        // A request already past its time starts no timer: if the server still calls it pending after
+        // the reload, the page would otherwise ask again without end.
+        if (isOpen() && now < *m_approval.expiresAt)
+            scheduleNext(now);
+    }
+
+private:
+    bool isOpen() const { return m_approval.expiresAt && m_approval.status == ApprovalStatus::Pending; }
+
+    void showAt(const QDateTime &now)
+    {
+        QString text = timeOrDash(m_approval.expiresAt);
+        // Once the request is decided, the bare date stays.
+        if (isOpen())
+            text += QStringLiteral(" · ") + approvalExpiry(m_approval, now);
+        if (text == m_shown)
+            return;
+        m_shown = text;
+        lay::clear(m_column, {.detach = true});
+        auto *kv = new KeyValue(orv::tr("appr.f.expiresAt"), text);
+        kv->setFixedWidth(kPairWidth);
+        kv->setObjectName(QStringLiteral("appr-expires"));
+        m_column->addWidget(kv);
+    }
+
+    // Waits a minute, or less when the request expires sooner, but never under a second.
+    void scheduleNext(const QDateTime &now)
+    {
+        const qint64 left = now.msecsTo(*m_approval.expiresAt);
+        m_timer->start(int(std::clamp<qint64>(left, 1000, 60000)));
+    }
+
+    void tick()
+    {
+        const QDateTime now = approvalNow(m_services);
+        showAt(now);
+        if (now < *m_approval.expiresAt) {
+            scheduleNext(now);
+            return;
+        }
+        // Comes last, because the reload it starts may replace this widget.
+        m_onExpired();
+    }
+
+    Approval m_approval;
+    const Services &m_services;
+    std::function<void()> m_onExpired;
+    QVBoxLayout *m_column;
+    QTimer *m_timer;
+    QString m_shown;
+};
 
 // The reject dialog: a comment of at least 3 characters after trimming.
 class RejectDialog final : public OrvDialog
@@ -329,7 +404,8 @@
 }
 
 // Draws the request panel for each status, and the decision panel once the request is no longer
-// pending. The widgets are filled once from `a`, so a newer state needs a new render.
+// pending. The widgets are filled once from `a`, so a newer state needs a new render. The time left
+// is worked out again between renders.
 QWidget *ApprovalDetailScreen::build(const Approval &a)
 {
     const ApprovalLook look = approvalStatus(a.status);
@@ -352,7 +428,7 @@
     const auto pair = [flow](const QString &label, const QString &text, QWidget *child = nullptr,
                              const QString &key = {}) {
         auto *kv = new KeyValue(label, text, child);
-        kv->setFixedWidth(220);
+        kv->setFixedWidth(kPairWidth);
         if (!key.isEmpty())
             kv->setObjectName(key);
         flow->addWidget(kv);
@@ -376,12 +452,12 @@
          a.counterparty && !a.counterparty->name.isEmpty() ? a.counterparty->name : QStringLiteral("—"));
     pair(orv::tr("appr.col.requester"), refName(a.requestedBy));
     pair(orv::tr("appr.f.requestedAt"), timeOrDash(a.requestedAt));
-    QString expires = timeOrDash(a.expiresAt);
-    // The time left is added only while a decision is still open; afterwards the bare date stays.
-    // It is worked out at render time and does not count down by itself.
-    if (a.expiresAt && pending)
-        expires += QStringLiteral(" · ") + approvalExpiry(a, approvalNow(m_services));
-    pair(orv::tr("appr.f.expiresAt"), expires, nullptr, QStringLiteral("appr-expires"));
+    // An expiry while the page is open is handled like a refusal because the request moved on: the
+    // list that opened the page may show the old state as well.
+    flow->addWidget(new ExpiryPair(a, m_services, [this] {
+        afterChange();
+        reload();
+    }));
     // A request that replaces an earlier one shows that one's id beside its own revision number.
     pair(orv::tr("appr.f.revision"),
          a.supersedesId ? orv::tr("appr.f.revision.prev",
